A text window that is scrolled back does not hold its place reliably. Lines added without being shown shift the text under the reader at the next redraw. After a click in the vertical bar, a one-line scroll can move the text two lines or none, and a click near the lower end of the bar is ignored. Showing a new line in a covered window leaves it scrolled back.

Make a scrolled-back window keep its lines while they are still stored, or follow the newest line if it is at the end. Make scrolling, bar clicks and showing a new line land where the user expects.

The scroll position of a text window is `Start`, a share of the lines in use, and -1 means that the newest line is at the bottom. The share suits the scroll bar, but the reader looks at whole lines. The present code converts between the two in `TextRedraw` and again in `WindowTextScroll`, with different rounding, and `WindowPrintf` does not convert at all. The four faults in the task come from how `Start` is read, kept or reset.

The first fault is in `WindowPrintf`. It moves every stored line one row older, writes the new line at index 0 and raises `Used` up to `LineCount`, but it leaves `Start` alone. The same share then stands for different lines. When the new line is not shown at once, nothing resets the position, so the next redraw uses the stale share.

Take 100 lines in use, a capacity of 200, a last text row `n` of 8 and a kept `Start` of 0.5. The share of lines that fit is 0.08, so `TextRedraw` computes an offset of 100 * (0.92 - 0.5), which is 42, and the last row shows line 42. After ten hidden lines `Used` is 110 and the offset becomes 47. Line 47 is the former line 37, so the text has moved five lines under the reader.

With a full buffer it is worse. If the capacity is also 100, `Used` stays at 100 and the offset stays at 42, while every stored line gets one index older. Each hidden line then moves the text by one whole line.

The remedy is to work out the offset before the new line goes in and to store a share afterwards that stands for the same lines. The index of each stored line grows by one, so the offset must grow by one as well. In the first example the offset after ten lines is 52, which is the former line 42, and `Start` becomes 50/110. In the full buffer one hidden line gives offset 43 and a `Start` of 0.49, which again shows the same text.

Two limits matter here. When the view already starts at the oldest line and the buffer is full, that line is lost, so I cap the offset at `Used - last` and the view stays at the oldest line that remains. A kept `Start` of 0 therefore remains exactly 0. That matters because the help and log windows add their lines hidden and then call `WindowTextShowFrom` with 0, which has to keep meaning the beginning of the text.

The other limit is a view that has been scrolled down to the end, where `Start` is kept but the offset is 0. Adding one there would freeze the window just short of the newest line, which is not what someone at the end of a log wants. I leave the offset at 0 and recompute the share, so the view follows the newest line. If all lines fitted before the new one, or no `Start` is kept, `Start` stays as it is, because there is no scrolled-back place to hold.

The second fault is the rounding. A bar click stores an arbitrary share, for example 0.503 with 100 lines and `n` equal to 8. `TextRedraw` truncates 41.7 to an offset of 41, so the position counted from the oldest line is 51. `WindowTextScroll` instead rounds 50.3 to 50. Scrolling by 1 then gives 51, which is what is already on the screen, and scrolling by -1 gives 49, which moves the text two lines. If scrolling starts from the drawn offset of 41, the same calls give 40 and 42, one line each way.

So I want one helper that turns a window, its buffer and a start into the last row, the start, the size and the offset, and I want drawing, scrolling and adding lines all to use it. It keeps the truncation and the 1e-9 allowance from `TextRedraw`, because those decide what is on the screen today. For a start set in whole lines the two old calculations agree, so ordinary scrolling from such a position gives the same result as before. A line-based position stored in the buffer record would be cleaner, but it would change the documented meaning of `Start` in the shared record, and the share is also what the scroll thumb needs.

The third fault is the bar click itself. `WindowScrollRequest` reports a pending click only once, yet the result is used only if `fraction <= 1 - size`. With `Start` at 0.5 and a click at 0.95, the comparison with 0.92 fails, the click is used up and the view falls back to 0.5. Limiting the fraction to the range from 0 to 0.92 sends that click to the end of the text. The conditions for taking a click stay the same: the window has a vertical bar, the pending request is a vertical one, and there are more lines than fit. A click in a horizontal bar is still left for the owner's redraw routine.

The fourth fault is in `WindowTextShow`. A covered window goes to `WindowOpen` and returns before `Start` is set to -1. The reopened window's redraw routine probably calls `WindowTextRedraw`, as the help and log windows do, and that honours the kept `Start`, so the line that was to be shown can stay out of view. The interface says that a kept start lasts until a new line is shown, so resetting it before the on-top check matches the stated behaviour. `FirstShown` can stay where it is, because a redraw sets it anyway.

With the shared helper, `TextRedraw` no longer needs two loops. When all lines fit, the offset is 0 and row `i` shows line `n - i`, which is the same placement as the separate loop gives, and rows without a line stay blank through the existing range check. The thumb still receives the unrounded start and size, so it is drawn at the clicked position and does not jump to the nearest whole line. I take the click before the viewport and text settings are pushed, since it only changes `Start`.

A test should pin the text that stays in place, not the raw share. It can scroll back, add hidden lines, redraw and check that `WindowTextLine` at the new `FirstShown` returns the same string as before, once with room left in the buffer and once with it full. Further cases are a view at the oldest line of a full buffer, a view scrolled down to the end, one-line scrolls in both directions after a start of 0.503, a click at 0.95 from the middle, and a shown line in a covered window that is scrolled back.

@@ -51,49 +51,71 @@
   return std::max(0, (w->Y2 - w->Y1 - 2 * kTextInset) / kTextRowHeight - 3 + (t->InputLine ? 0 : 1));
 }
 
+// Which lines a window shows: row i (0..last) holds line last + offset - i.
+struct TextView {
+  int last = 0;          // the last text row used
+  bool scrolls = false;  // there are more lines than fit
+  double start = 0;      // where the shown rows begin, as a share of the lines
+  double size = 1;       // the share of the lines that fit
+  int offset = 0;        // the line on the last row (0 the newest)
+};
+
+// The view from `start`, a share as in TextBufferStruct::Start (negative: the newest line at the
+// bottom). Drawing, scrolling and adding lines all count from this one offset.
+TextView ViewFrom(const WindowStruct* w, const TextBufferStruct* t, double start) {
+  TextView view;
+  view.last = LastRow(w, t);
+  view.scrolls = view.last < t->Used;
+  if (!view.scrolls) return view;
+  view.size = static_cast<double>(view.last) / t->Used;
+  // A start of 1 - size puts the newest line at the bottom; nothing begins later than that.
+  const double end = 1 - view.size;
+  view.start = start >= 0 ? std::min(start, end) : end;
+  // A start set in whole lines (a scroll) gives a whole offset, not
+  // one less by the rounding of the division.
+  view.offset = static_cast<int>(t->Used * (end - view.start) + 1e-9);
+  return view;
+}
+
+// The start from which ViewFrom gives `offset` again: the lines above the view, counted from the
+// oldest, as a share of all lines.
+double StartAt(const TextBufferStruct* t, int last, int offset) {
+  return static_cast<double>(t->Used - last - offset) / t->Used;
+}
+
+// Moves the view to a pending click in the window's vertical bar. Only such a click is taken: one
+// in a horizontal bar stays for the owner's redraw routine.
+void TakeBarClick(WindowStruct* w, TextBufferStruct* t) {
+  const TextView view = ViewFrom(w, t, t->Start);
+  const ScrollRequestState& pending = WindowManager().scroll;
+  if (!view.scrolls || w->VBarPos == ScrollBarNone || pending.state != ScrollRequestVertical) return;
+  bool vertical = false;
+  double fraction = 0;
+  // The thumb itself takes up the last `size` of the bar, so a click there asks for the end.
+  if (WindowScrollRequest(w->Id, &vertical, &fraction)) t->Start = std::clamp(fraction, 0.0, 1 - view.size);
+}
+
 void TextRedraw(WindowStruct* w, bool newest) {
   TextBufferStruct* t = TextOf(w);
-  const int n = LastRow(w, t);
+  // With newest set, a pending click stays and any kept Start is ignored.
+  if (!newest) TakeBarClick(w, t);
+  const TextView view = ViewFrom(w, t, newest ? -1 : t->Start);
   ViewportPush();
   ViewportSet(w->X1 + kTextInset, w->Y1 + kTextInset, w->X2 - kTextInset, w->Y2 - kTextInset);
   TextSettingsPush();
   bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 1);
   bgi::settextjustify(bgi::LEFT_TEXT, bgi::TOP_TEXT);
   ColorSet(t->TextColor, 0);
-  double start = 0, size = 1;
-  int offset = 0;
-  if (n >= t->Used) {
-    for (int i = 1; i <= t->Used; ++i) bgi::outtextxy(0, (n + i - t->Used) * kTextRowHeight, Line(t, t->Used - i));
-  } else {
-    // size is the share of lines that fit, and start = 1 - size puts the newest at the bottom.
-    // With newest set, offset stays 0 and any kept Start is ignored.
-    size = static_cast<double>(n) / t->Used;
-    start = 1 - size;
-    if (!newest) {
-      // Only a click in the vertical bar is taken: one in a horizontal bar
-      // stays for the owner's redraw routine.
-      const ScrollRequestState& pending = WindowManager().scroll;
-      bool vertical = false;
-      double fraction = 0;
-      if (w->VBarPos != ScrollBarNone && pending.state == ScrollRequestVertical &&
-          WindowScrollRequest(w->Id, &vertical, &fraction) && fraction <= 1 - size) {
-        start = fraction;
-        t->Start = start;
-      } else if (t->Start >= 0) {
-        start = std::min(t->Start, 1 - size);
-      }
-      // A start set in whole lines (a scroll) gives a whole offset, not
-      // one less by the rounding of the division.
-      offset = static_cast<int>(t->Used * (1 - size - start) + 1e-9);
-    }
-    for (int i = 0; i <= n; ++i) {
-      const int line = n + offset - i;
-      // Rows whose line falls outside 0..Used-1 are left blank.
-      if (line >= 0 && line < t->Used) bgi::outtextxy(0, i * kTextRowHeight, Line(t, line));
-    }
-  }
-  t->FirstShown = static_cast<int16_t>(offset);
-  if (w->VBarPos == ScrollBarLeft || w->VBarPos == ScrollBarRight) WindowSetScrollThumb(w->Id, true, start, size);
+  for (int i = 0; i <= view.last; ++i) {
+    const int line = view.last + view.offset - i;
+    // Rows whose line falls outside 0..Used-1 are left blank: those above the text when all of it
+    // fits.
+    if (line >= 0 && line < t->Used) bgi::outtextxy(0, i * kTextRowHeight, Line(t, line));
+  }
+  t->FirstShown = static_cast<int16_t>(view.offset);
+  if (w->VBarPos == ScrollBarLeft || w->VBarPos == ScrollBarRight) {
+    WindowSetScrollThumb(w->Id, true, view.start, view.size);
+  }
   EventPushKey(kTextRedrawKey);
   TextSettingsPop();
   ViewportPop();
@@ -135,6 +157,9 @@
   WindowStruct* w = WindowFind(id);
   TextBufferStruct* t = TextOf(w);
   const size_t stride = static_cast<size_t>(t->Columns) + 1;
+  // Taken before the lines move: Start is a share of the lines in use, so it stands for other
+  // lines once there is a new one.
+  const TextView before = ViewFrom(w, t, t->Start);
   // Every line moves one row older. When the buffer is full, the oldest line is overwritten.
   std::memmove(t->Lines + stride, t->Lines, stride * (t->LineCount - 1));
   char formatted[kTextFormatBuffer];
@@ -145,6 +170,12 @@
   va_end(args);
   CopyLine(Line(t, 0), formatted, t->Columns);
   t->Used = static_cast<int16_t>(std::min(t->Used + 1, static_cast<int>(t->LineCount)));
+  if (t->Start >= 0 && before.scrolls) {
+    // A scrolled-back view stays on its lines, which are one older now, as long as the buffer
+    // still holds them. A view at the end follows the newest line.
+    const int offset = before.offset > 0 ? std::min(before.offset + 1, t->Used - before.last) : 0;
+    t->Start = StartAt(t, before.last, offset);
+  }
   if (show) {
     WindowTextShow(w);
   } else {
@@ -156,14 +187,15 @@
   TextBufferStruct* t = TextOf(w);
   t->Rows = static_cast<int16_t>(
       std::max(0, (w->Y2 - w->Y1 - 2 * kTextInset) / kTextRowHeight - 2 - (t->InputLine ? 1 : 0)));
+  // Showing a new line drops any scroll position, so the newest line is at the bottom. This comes
+  // first because the redraw of a reopened window goes by Start too.
+  t->Start = -1;
   // A window that is covered is reopened on top instead of being drawn here.
   if (!WindowIsOnTop(w)) {
     WindowOpen(w->Id, true, false);
     return;
   }
   t->FirstShown = 0;
-  // Showing a new line drops any scroll position, so the newest line is at the bottom.
-  t->Start = -1;
   ViewportPush();
   ViewportSet(0, 0, ScreenMaxX, ScreenMaxY);
   ColorSet(w->BackColor, 1);
@@ -179,18 +211,16 @@
 void WindowTextScroll(int id, int lines) {
   WindowStruct* w = WindowFind(id);
   TextBufferStruct* t = TextOf(w);
-  const int n = LastRow(w, t);
-  if (n >= t->Used || lines == 0) return;
-  // The first line shown at the top, counted from the oldest.
-  const double size = static_cast<double>(n) / t->Used;
-  const double start = t->Start >= 0 ? std::min(t->Start, 1 - size) : 1 - size;
-  // Example: Used 100 with n 8 and no kept Start gives start 0.92 and top 92. Scrolling by -3
-  // gives next 89.
-  const int top = static_cast<int>(start * t->Used + 0.5);
-  const int next = std::clamp(top + lines, 0, t->Used - n);
-  // When no Start is kept, it is still stored even if top does not change, which pins the view.
-  if (next == top && t->Start >= 0) return;
-  t->Start = static_cast<double>(next) / t->Used;
+  const TextView view = ViewFrom(w, t, t->Start);
+  if (!view.scrolls || lines == 0) return;
+  // Counted from the offset that is drawn, so that a scroll after a click in the bar, which may
+  // fall between two lines, moves the text by exactly `lines`.
+  // Example: Used 100 with last 8 and no kept Start gives offset 0. Scrolling by -3 gives next 3
+  // and Start 0.89.
+  const int next = std::clamp(view.offset - lines, 0, t->Used - view.last);
+  // When no Start is kept, it is still stored even if the offset does not change.
+  if (next == view.offset && t->Start >= 0) return;
+  t->Start = StartAt(t, view.last, next);
   WindowOpen(id, true, false);
 }
 
